The hand-computed checks of Q sensitivity and stage flags are made on a Sallen-Key low-pass stage alone, and the follower check uses a low-pass design alone. A high-pass stage has its resistors and capacitors in each other's places, so its Q depends on the gain through different parts, and nothing here pins that down. Extend these checks to high-pass stages: sensitivity against the closed form, the impractical-part and touchy-Q flags, and the follower. The follower check should also confirm what its comment claims, that no Q sensitivity flag appears. Existing low-pass expectations must stay.

`OneStage` writes one circuit: R1 and R2 in series from the input to the op-amp's + input, C1 back to the output, C2 to ground. `ClosedFormSensitivity` holds the matching low-pass formula. The sensitivity and flag tests build their stages from the first of these two helpers, so they say nothing about a high-pass stage. The follower test also asks `DesignedCircuitFile` for kind 'L' alone.

That matters because the high-pass is not the same formula with other numbers. With C1 and C2 in series from the input, R1 from node 2 to the output and R2 from node 3 to ground, the node equations give a denominator whose middle coefficient is R1 (C1 + C2) + R2 C2 (1 - K). The gain K therefore acts through R2 C2, whereas in the low-pass it acts through R1 C1. The sensitivity is K R2 C2 over that same coefficient.

The high-pass also has a second resistor that ends at the op-amp's output, namely R1 from node 2 to node 5. `QSensitivityToGain` is documented to move the resistor from the inverting input to the output, which is Rf between nodes 4 and 5. In the low-pass fixture, Rf is the one resistor at the output, so a mistake in picking the resistor could pass there. In the high-pass it would pick R1 and miss the closed form by far.

I give `Parts` a `kind` that defaults to 'L' and let `OneStage` choose between the two networks. A separate high-pass fixture function is the other obvious choice, but it would repeat the op-amp line, the gain resistors and the closing line, and every test would need to know which function to call. With `kind` inside `Parts`, the flag test's loop can keep calling `OneStage(c.parts)`. The default leaves each existing `Parts` object a low-pass.

The low-pass netlist has to come out with the same text as now, because its flags name line numbers. I build each value with its trailing newline and join the four elements in the order they have today, so R1 and R2 remain at lines 3 and 4, and C1 and C2 at lines 5 and 6. In the high-pass the capacitors come first, so C1 and C2 are at lines 3 and 4 and R1 and R2 at lines 5 and 6. The block closes as `HP` instead of `LP`, which is only a name.

`ClosedFormSensitivity` keeps one expression for both kinds. I separate the product that K multiplies from the part of the coefficient that does not depend on K, and choose both by kind. For the low-pass these are R1 C1 and C2 (R1 + R2), so the value is the present formula. For the high-pass they are R2 C2 and R1 (C1 + C2).

The default parts show how much the two differ. At Rf = 13500 the gain K is 2.35. The low-pass has 2.35e-4 over 1.46e-5, which is 16.1, the figure that the touchy case already expects. The high-pass with the same parts has 1.9176e-4 over 5.784e-5, which is about 3.3. The present lines can produce the first figure only, since there is no way to ask for the other stage.

This gives a useful pair of flag cases. The high-pass at Rf = 13500 must carry no flag although the low-pass at the same gain does, which shows that the flag follows the sensitivity and not the gain. At Rf = 18500 the gain is 2.85 and the high-pass sensitivity is 2.3256e-4 over 1.704e-5, about 13.65, so the flag should read 13.6, above 10. I do not add Rf = 18500 to the low-pass cases, because its middle coefficient is negative there and the stage is unstable.

For the impractical parts I cannot simply reuse the low-pass choices. Setting R1 to 470 Ohm in the high-pass makes R1 (C1 + C2) smaller than R2 C2 (K - 1), and raising R2 to 2.2 MOhm does the same from the other side, so both stages would be unstable. I use a small R2 and a large R1 instead, which keep the coefficient positive and the sensitivity well below 1. A small C2 is safe as well. Each of these cases then expects exactly one flag, at line 6, 5 and 4 respectively.

The closed-form comparison can keep its 1e-6 tolerance. In both kinds Q is a square root that does not contain K, divided by a coefficient linear in K. The truncation error of a central difference in ln K therefore depends on the sensitivity alone, apart from the step. The largest high-pass sensitivity, 13.6, is below the 16.1 that the low-pass already passes with. The product R1 R2 C1 C2 is also the same, so 1500 Hz is equally close to f0, which is about 1760 Hz for both.

The follower test has a gap of its own. Its comment says there is no sensitivity to state and no flag, but the test checks only that the sensitivity is NaN. I store that NaN in a `StageResult`, pass it to `StageFlags` and require that none of the returned texts mentions Q sensitivity. I do not require an empty list, because a designed part could fairly be flagged for its value, and that is not what this test is about. The fixture takes 'H' as a kind, and a gain of 1 probably gives a follower there just as it does for 'L'.

A failure should say which stage it concerns, now that one loop covers both kinds. The sensitivity message therefore gives the kind before Rf, and the follower loop sets a trace with the kind. The low-pass expectations keep their values and tolerances.

@@ -23,35 +23,54 @@
 }
 
 struct Parts {
+  char kind = 'L';  // 'L' low-pass, 'H' high-pass
   double r1 = 10000, r2 = 12000, c1 = 10e-9, c2 = 6.8e-9, rg = 10000, rf = 5000;
 };
 
 // A Sallen-Key low-pass: R1 to node 2, R2 to the + input 3, C1 from 2 to
-// the output 5, C2 from 3 to ground, Rg and Rf at the - input 4.
+// the output 5, C2 from 3 to ground, Rg and Rf at the - input 4. In the
+// high-pass C1 and C2 change places with R1 and R2, and come first.
 CircuitFile OneStage(const Parts& p) {
-  return ReadCircuit("BLK\n* Stage 1\nRES 1 2 R=" + Number(p.r1) + "\nRES 2 3 R=" + Number(p.r2) +
-                         "\nCAP 2 5 C=" + Number(p.c1) + "\nCAP 3 0 C=" + Number(p.c2) +
-                         "\nOPA 4 5 3 A=1e12\nRES 4 0 R=" + Number(p.rg) +
-                         "\nRES 4 5 R=" + Number(p.rf) + "\nLP : 2POR 1 5\nEND\n",
+  const bool high = p.kind == 'H';
+  const std::string r1 = " R=" + Number(p.r1) + "\n", r2 = " R=" + Number(p.r2) + "\n";
+  const std::string c1 = " C=" + Number(p.c1) + "\n", c2 = " C=" + Number(p.c2) + "\n";
+  const std::string network =
+      high ? "CAP 1 2" + c1 + "CAP 2 3" + c2 + "RES 2 5" + r1 + "RES 3 0" + r2
+           : "RES 1 2" + r1 + "RES 2 3" + r2 + "CAP 2 5" + c1 + "CAP 3 0" + c2;
+  return ReadCircuit("BLK\n* Stage 1\n" + network + "OPA 4 5 3 A=1e12\nRES 4 0 R=" + Number(p.rg) +
+                         "\nRES 4 5 R=" + Number(p.rf) + (high ? "\nHP" : "\nLP") +
+                         " : 2POR 1 5\nEND\n",
                      "stage.ckt");
 }
 
-// Q = sqrt(R1 R2 C1 C2) / (C2 (R1 + R2) + R1 C1 (1 - K)), so
+// Low-pass: Q = sqrt(R1 R2 C1 C2) / (C2 (R1 + R2) + R1 C1 (1 - K)), so
 // d ln Q / d ln K = K R1 C1 / (C2 (R1 + R2) + R1 C1 (1 - K)).
+// High-pass: Q = sqrt(R1 R2 C1 C2) / (R1 (C1 + C2) + R2 C2 (1 - K)), so
+// d ln Q / d ln K = K R2 C2 / (R1 (C1 + C2) + R2 C2 (1 - K)).
 double ClosedFormSensitivity(const Parts& p) {
+  const bool high = p.kind == 'H';
   double k = 1 + p.rf / p.rg;
-  return k * p.r1 * p.c1 / (p.c2 * (p.r1 + p.r2) + p.r1 * p.c1 * (1 - k));
+  double with_k = high ? p.r2 * p.c2 : p.r1 * p.c1;
+  double without_k = high ? p.r1 * (p.c1 + p.c2) : p.c2 * (p.r1 + p.r2);
+  return k * with_k / (without_k + with_k * (1 - k));
 }
 
 TEST(StageChecks, QSensitivityToGainMatchesTheClosedForm) {
-  for (double rf : {1000.0, 5000.0, 12000.0, 13500.0}) {
+  struct Case {
+    char kind;
+    double rf;
+  };
+  const Case cases[] = {{'L', 1000}, {'L', 5000},  {'L', 12000}, {'L', 13500}, {'H', 1000},
+                        {'H', 5000}, {'H', 12000}, {'H', 13500}, {'H', 18500}};
+  for (const Case& c : cases) {
     Parts parts;
-    parts.rf = rf;
+    parts.kind = c.kind;
+    parts.rf = c.rf;
     CircuitFile file = OneStage(parts);
     BlockModel model = BuildBlockModel(file.blocks[0], file.name);
     BlockSolver solver(model, SolveMode::kSections);
     double s = QSensitivityToGain(file.blocks[0], model, 0, kTwoPi * 1500, solver);
-    EXPECT_NEAR(s / ClosedFormSensitivity(parts), 1, 1e-6) << "Rf " << rf;
+    EXPECT_NEAR(s / ClosedFormSensitivity(parts), 1, 1e-6) << c.kind << ", Rf " << c.rf;
   }
 }
 
@@ -65,12 +84,27 @@
   large_r.r2 = 2.2e6;
   small_c.c2 = 47e-12;
   touchy.rf = 13500;  // K = 2.35: S = 16.1
+  Parts high;
+  high.kind = 'H';
+  Parts high_small_r = high, high_large_r = high, high_small_c = high;
+  Parts high_same_gain = high, high_touchy = high;
+  high_small_r.r2 = 470;
+  high_large_r.r1 = 2.2e6;
+  high_small_c.c2 = 47e-12;
+  high_same_gain.rf = touchy.rf;  // S = 3.3 only
+  high_touchy.rf = 18500;         // K = 2.85: S = 13.6
   const Case cases[] = {
       {tidy, {}},
       {small_r, {"resistor at line 3, 470 Ohm: below 1 kOhm, it loads the op-amp"}},
       {large_r, {"resistor at line 4, 2.2 MOhm: above 1 MOhm, where bias current and noise bite"}},
       {small_c, {"capacitor at line 6, 47 pF: below 100 pF"}},
       {touchy, {"Q sensitivity to K is 16.1, above 10"}},
+      {high, {}},
+      {high_small_r, {"resistor at line 6, 470 Ohm: below 1 kOhm"}},
+      {high_large_r, {"resistor at line 5, 2.2 MOhm: above 1 MOhm"}},
+      {high_small_c, {"capacitor at line 4, 47 pF: below 100 pF"}},
+      {high_same_gain, {}},
+      {high_touchy, {"Q sensitivity to K is 13.6, above 10"}},
   };
   for (const Case& c : cases) {
     CircuitFile file = OneStage(c.parts);
@@ -88,10 +122,18 @@
 
 // A follower has no gain resistor: no sensitivity to state, no flag.
 TEST(StageChecks, AFollowerHasNoGainResistor) {
-  CircuitFile file = ReadCircuit(DesignedCircuitFile({'L', 1, 1, 1000}), "follower.ckt");
-  BlockModel model = BuildBlockModel(file.blocks[0], file.name);
-  BlockSolver solver(model, SolveMode::kSections);
-  EXPECT_TRUE(std::isnan(QSensitivityToGain(file.blocks[0], model, 0, kTwoPi * 1000, solver)));
+  for (char kind : {'L', 'H'}) {
+    SCOPED_TRACE(std::string(1, kind));
+    CircuitFile file = ReadCircuit(DesignedCircuitFile({kind, 1, 1, 1000}), "follower.ckt");
+    BlockModel model = BuildBlockModel(file.blocks[0], file.name);
+    BlockSolver solver(model, SolveMode::kSections);
+    StageResult result;
+    result.q_sensitivity_to_gain =
+        QSensitivityToGain(file.blocks[0], model, 0, kTwoPi * 1000, solver);
+    EXPECT_TRUE(std::isnan(result.q_sensitivity_to_gain));
+    for (const std::string& flag : StageFlags(file.blocks[0], model, 0, result))
+      EXPECT_EQ(flag.find("Q sensitivity"), std::string::npos) << flag;
+  }
 }
 
 // The exact block's stop band is the Butterworth one, 10 log10(1 + x^2n)
